The section writers silently produce wrong bytes when a fixture outgrows its field. A timer of 70000 ms goes out as 4464 ms, one of 65280 ms starts with the byte that means "no timer", and a list too long for its count field still gets a count written. A test then fails far away in the reader, or passes for the wrong reason. Make these cases throw a standard exception that names the offending data, its value or size, and the limit. Counts and markers that a fixture states explicitly must stay unchecked, and fixtures that fit must keep their exact bytes.

These writers turn fixtures into bytes that tests then feed to the code that reads app files. A wrong byte here shows up as a failure in that code, or as a test that passes without testing what it says. So the writer has to be strict about the values it derives itself, and at present it is not.

The timer is the clearest case. writeSection takes timerMilliseconds, masks the high part with 0xFF and the low part with 0xFF, and writes the two bytes followed by the action. The mask on the high part discards everything above bit 15. A fixture with 70000 is 0x11170, so the bytes are 17 and 112, which together mean 4464. The test author asked for seventy seconds and gets under five, with no sign of it.

There is a second trap within the 16-bit range. Without a timer, the code writes a single 255 and no action. A timer of 65280 is 0xFF00, so its high byte is also 255, but a 0 and an action record follow it. A reader that honours the marker stops after the first byte and takes the next ones for the background and the style count. A negative value such as -1 hits the same marker, because its masked high byte is 255.

The counts have the same flaw in a simpler form. The numbers of bars and floating images go through int(...) into i8, the style and menu entry sizes into u8, and the bars block and the section table into i16. None of these calls compares the size with what the field can carry. With 128 bars, the signed byte most likely comes out as -128 while 128 names and alignments still follow. With 256 style entries, the unsigned byte most likely becomes 0, followed by 256 bytes that no count announces.

I want the failure at the point where the size is known, so I add a small template, listCount, that takes the list, the limit of the field and a name for the message. It throws std::length_error when the size exceeds the limit, and otherwise returns the size as an int. It has to be a template because the lists are both QByteArray and std::vector, whose size() types differ. Converting to long long before the comparison avoids mixing signed and unsigned values, and the narrowing to int happens after the check.

An alternative is to put range checks into i8, u8 and i16 themselves. That is the wrong level. Those functions cannot tell a derived count from a raw value that a test picks deliberately, and they could not name the fixture field in the message. Tests of malformed files need to write odd values, so the check belongs where this code computes a number on the fixture's behalf.

The same distinction decides what happens to styleCount and to the count of the section table. Both exist so that a test can state a number that disagrees with the list, and a stated number must go out as given. I handle this with statedOrListCount, which returns the stated value when there is one and measures the list only when there is none.

The order of evaluation matters there. Today's value_or computes its argument even when the optional is set. That is harmless while the argument is a plain size, but it would become a bug if I put a throwing check inside it: a fixture with 300 style entries and an explicit styleCount of 4 would throw, although its count byte is fully determined. The conditional expression avoids that, so this fixture still writes 4 and then all 300 bytes.

The calendar, image-map and feed markers in writeDefaultStyles fall under the same rule. They are written as given and may disagree with their entries, as the comment above them says. I leave them alone and check just the menu entries, whose count comes from the list.

For the timer I move the block into its own function, writeTimer, because the marker and the limit depend on each other. The largest valid timer is the last value whose high byte is still below the marker: (255 << 8) - 1, which is 65279, or bytes 254 and 255. Deriving the limit from noTimerMarker keeps that relation explicit. Values below 0 or above the limit throw std::out_of_range with the value and the accepted range. After that check the mask on the high byte is redundant, since the shifted value is at most 254.

Ordinary input shows no difference. 1500 still gives 5 and 220 and then the action, 0 gives two zero bytes and the action, and a missing timer gives a single 255. For 70000 the new code throws, with a message saying that SectionFixture::timerMilliseconds is 70000 but must lie between 0 and 65279. For 128 bars the message gives the size 128 and the limit 127, while 127 bars are written as before.

I choose exceptions over an assertion or an abort. An assertion disappears in a release build, and a benchmark also builds its large app through these fixtures, probably with optimisation on. An abort takes down the remaining tests of the same binary. A standard exception normally ends just the current test and carries its text into the report. Bytes written before the throw stay in the AppFileWriter, but a caller that lets the exception pass does not go on to use them.

Existing tests should not notice, provided that none of them relies on wrapping. At least one test writes a deliberately broken info section. It probably breaks it through a stated count or a raw value, both of which stay unchecked, but that still has to be confirmed, as does the size of the benchmark's section table against 32767. If a test did depend on a wrapped count, it would be better served by a fixture that states the bad number openly.

A test for this should pin the boundaries on both sides: timers of 65279 and 65280, 127 and 128 bars, 255 and 256 style entries. It should also cover -1 as a timer, and an oversized style list with styleCount set, which must not throw. For the accepted values it should compare the actual bytes, so that the checks are shown to leave the format untouched. The comment at the top of the file gains a short statement of the rule, because a future writer that derives a count should follow it too.

@@ -2,10 +2,71 @@
  * Writes the common section record, its header, the info, web and video bodies, and the bars,
  * style and section-table blocks. Each kind writer begins with the common record; record() pairs a
  * copy of the fixture with its kind code, which writeSectionTable writes before calling it.
+ *
+ * A count taken from a list, and a section's timer, must fit the bytes they are written to; one
+ * that does not fit throws instead of being written. Counts and markers that a fixture states
+ * itself go out as given, so a test can still build a broken record on purpose.
  */
 #include "support/SectionWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The largest counts that a signed byte, an unsigned byte and a signed 16-bit field can carry.
+constexpr int maxSignedByteCount = 127;
+constexpr int maxByteCount = 255;
+constexpr int maxShortCount = 32767;
+
+// A high byte of 255 means that there is no timer, so the longest timer has 254 and 255.
+constexpr int noTimerMarker = 255;
+constexpr int maxTimerMilliseconds = (noTimerMarker << 8) - 1;
+
+// The size of a list as the count to write for it. A size above the limit throws, and `field`
+// names the list in the message.
+template <typename List>
+int listCount(const List& list, int limit, const char* field)
+{
+    const auto size = static_cast<long long>(list.size());
+    if (size > limit) {
+        throw std::length_error(std::string(field) + " has " + std::to_string(size)
+                                + " entries, but its count field holds at most "
+                                + std::to_string(limit));
+    }
+    return int(size);
+}
+
+// A count that the fixture may state itself. A stated count is returned unchecked; the list is
+// measured only when there is none.
+template <typename List>
+int statedOrListCount(const std::optional<int>& stated, const List& list, int limit,
+                      const char* field)
+{
+    return stated ? *stated : listCount(list, limit, field);
+}
+
+// The milliseconds go out as two bytes, high first, then the action: 1500 gives 5 and 220;
+// without a timer a single 255 stands instead.
+void writeTimer(AppFileWriter& w, const SectionFixture& f)
+{
+    if (!f.timerMilliseconds) {
+        w.u8(noTimerMarker);
+        return;
+    }
+    const int milliseconds = *f.timerMilliseconds;
+    if (milliseconds < 0 || milliseconds > maxTimerMilliseconds) {
+        throw std::out_of_range("SectionFixture::timerMilliseconds is "
+                                + std::to_string(milliseconds) + ", but must lie between 0 and "
+                                + std::to_string(maxTimerMilliseconds));
+    }
+    w.u8(milliseconds >> 8).u8(milliseconds & 0xFF);
+    writeAction(w, f.timerAction);
+}
+
+} // namespace
 
 void writeSectionHeader(AppFileWriter& w, const HeaderFixture& f)
 {
@@ -25,26 +86,21 @@
 {
     w.u8(f.anchor).u8(f.orientation);
     writeSectionActions(w, f.sideButtons);
-    // The milliseconds go out as two bytes, high first, then the action: 1500 gives 5 and 220;
-    // without a timer a single 255 stands instead.
-    if (f.timerMilliseconds) {
-        w.u8((*f.timerMilliseconds >> 8) & 0xFF).u8(*f.timerMilliseconds & 0xFF);
-        writeAction(w, f.timerAction);
-    } else {
-        w.u8(255);
-    }
+    writeTimer(w, f);
     w.u8(f.background);
     // A set styleCount replaces this byte while every byte of styleEntries is still written.
-    w.u8(f.styleCount.value_or(int(f.styleEntries.size())));
+    w.u8(statedOrListCount(f.styleCount, f.styleEntries, maxByteCount,
+                           "SectionFixture::styleEntries"));
     w.bytes(f.styleEntries);
     w.u8(f.header ? 1 : 0);
     if (f.header)
         writeSectionHeader(w, *f.header);
-    // Bar and floating-image counts always follow their lists, one signed byte each.
-    w.i8(int(f.bars.size()));
+    // Bar and floating-image counts always follow their lists, one signed byte each, so either
+    // list can hold at most 127 entries.
+    w.i8(listCount(f.bars, maxSignedByteCount, "SectionFixture::bars"));
     for (const auto& bar : f.bars)
         w.string(bar.name).i8(bar.alignment);
-    w.i8(int(f.floatingImages.size()));
+    w.i8(listCount(f.floatingImages, maxSignedByteCount, "SectionFixture::floatingImages"));
     for (const auto& image : f.floatingImages)
         writeImageElement(w, image);
     w.i8(f.ads);
@@ -71,7 +127,7 @@
 
 void writeBars(AppFileWriter& w, const std::vector<BarFixture>& bars)
 {
-    w.i16(int(bars.size()));
+    w.i16(listCount(bars, maxShortCount, "The bars block"));
     for (const auto& bar : bars) {
         writeColumn(w, bar.column);
         w.string(bar.name);
@@ -89,7 +145,8 @@
     writeSectionStyle(w, f.section);
     // Only the menu styles take their count from their entries; the other three markers are
     // written as given, so an entry list and its marker can disagree.
-    w.u8(int(f.menuEntries.size())).bytes(f.menuEntries);
+    w.u8(listCount(f.menuEntries, maxByteCount, "DefaultStylesFixture::menuEntries"));
+    w.bytes(f.menuEntries);
     w.i8(f.calendarMarker).bytes(f.calendarEntries);
     w.i8(f.imageMapMarker).bytes(f.imageMapEntries);
     w.i8(f.feedMarker).bytes(f.feedEntries);
@@ -119,7 +176,9 @@
 
 void writeSectionTable(AppFileWriter& w, const SectionTableFixture& f)
 {
-    w.i16(f.startId).i16(f.fallbackId).i16(f.count.value_or(int(f.records.size())));
+    const int count = statedOrListCount(f.count, f.records, maxShortCount,
+                                        "SectionTableFixture::records");
+    w.i16(f.startId).i16(f.fallbackId).i16(count);
     for (const auto& r : f.records) {
         w.i8(r.kind);
         if (r.write)
